In the Excel workbook, rows with a wrong check digit or with input that is no number are only marked in red among all the others. In a long list the user has to scroll through the whole table to find them. When the summary is asked for and there are such rows, the workbook should end with a further sheet listing them in order: the row in the main sheet, the place in the input, the input itself, what is wrong and any suggested number. List the first hundred and state how many more there are. CSV, TSV and the existing sheets stay as they are.

`TableReport` serves every table format. `AppendNumber` fills `columns_` from the decoded number and calls `Write`, with `number.check_digit_wrong` as the last argument. `AppendFault` fills the fault columns and calls `Write` with `true` there. For the workbook that flag arrives in `WriteRow` as `marked` and goes straight into `workbook_.Row(cells, marked)`, which is where a bad row gets its red colour.

After that call the workbook report remembers nothing about the row. `Finish` adds the summary sheet if there is a summary, and then closes the file. Besides the row's own cells, the red colour is therefore the one trace in the workbook of which rows are bad, and with several thousand wagons it only helps someone who scrolls past every row.

`TrainSummary` does offer `WrongPlaces()` and `NotNumberPlaces()`, and printing those would be the smallest step. They hold only place texts, though, in two separate lists. A user would learn that line 2 is wrong, but not what stood there or which number was probably meant, and the two kinds of problem would not come in the order of the input. The data for a better list passes through `AppendNumber` and `AppendFault` anyway, so I collect it there.

Writing the second list while the rows come in is not attractive. `XlsxWorkbook` works on one current sheet: `StartSheet` begins a new one and later rows go to that. Two sheets growing side by side would need a change to that class, and this task belongs to the report alone. So the report has to keep the bad rows until `Finish` and write them there.

Keeping them raises the question of memory, because the workbook is written in constant memory precisely so that long lists are cheap. A file of the wrong kind could give a fault on every line. I keep the first `TrainSummary::kPlacesKept` bad rows, which is 100, and only count those after them. That is the limit the summary already uses for its places, so there is no second number to justify. The bookkeeping goes into a small class, `WrongRows`, so that the limit and the count sit together.

Everything kept has to be a copy. `given` and `message` are views, `InputPlace::file` is a view too, and the suggestion lives in `columns_`, which the next row refills. `WrongRows::Add` turns the place into text with `PlaceText` and copies the other texts into strings. It checks the limit first, so a row beyond the hundredth costs one increment and no allocation.

The base class needs a way to tell the workbook about a bad row. `WriteRow` receives `cells` and `marked`, but it has no place, and digging the error out of the cells by position would be fragile. I add a virtual `NoteWrong` with the place, the input, the error and the suggestion. Its default does nothing, so the delimited report needs no change and its text stays as it is.

The order of the calls matters. `NoteWrong` runs after `Write`, so by then `WriteRow` has already counted the row, and the workbook can use that count as the row's number in the sheet. `StartSheet` makes the header the first row, so `WriteHeader` sets `last_row_` to 1 and each `WriteRow` adds 1. The first data row is then row 2, the number Excel shows beside it. This number and the place in the input are different things, which is why the sheet shows both.

For a wrong check digit I give a fixed text, `kWrongCheckDigit`, as the error. I have not checked whether the `kError` column is filled for such a number, and the list must not show an empty reason. The suggestion comes from `columns_[Column::kSuggestion]`, so it is the same text as in the main sheet. A fault passes its own message and an empty suggestion, because its cells hold the error alone.

Take three lines on standard input: "31 51 530 0 123-7", which is right, "31 51 530 0 123-4", whose last digit should be 7, and "abc". Today rows 3 and 4 of the main sheet are red, and `Finish` adds the summary and closes the workbook. With the new code a further sheet follows. Its first entry has "3", "wiersz 2", the second input as typed, "błędna cyfra samokontroli" and whatever the suggestion column holds. Its second entry has "4", "wiersz 3", "abc", the fault's message and an empty last cell.

Now take 130 lines that are all no numbers. The list holds the first 100 of them, for rows 2 to 101 of the main sheet, and `LeftOut()` is 30. One last row then says "dalsze wiersze: 30" in the error column. With exactly 100 bad rows `LeftOut()` is 0 and that last row does not appear, so the sheet never hints at rows that do not exist.

The new sheet comes after the summary, so the two sheets that exist today keep their positions for anyone who opens them by index. It appears only when the summary was asked for, because a run without it should produce the same workbook as now. It is also left out when no row is bad, since an empty list would only make the user look twice. The report learns whether there is a summary only in `Finish`, so it collects in either case, which the limit keeps harmless.

Its rows are passed with `marked` as `false`: every row in this sheet is bad, so red would distinguish nothing. I also call `SetTextColumn` for the input column after `StartSheet`. The setting from the main sheet may still be in force, and a number corrected in this sheet should keep its leading zeros. `Row` writes every cell as text, so the row number is text as well, which is fine for a reference.

A test should write a workbook with a summary from mixed input and check the third sheet's rows, especially that the row number points at the red row of the main sheet. The edges worth pinning are 100 and 101 bad rows, a run with only right numbers, and a run without a summary, where the last two must have no such sheet. A check that CSV output for the same input is unchanged covers the hook in the base class.

@@ -3,8 +3,8 @@
  * TableReport fills the decoded columns, then Write lays them beside the input's own cells and
  * hands the finished row to the derived class's WriteRow. The first row, right or faulty, fixes
  * the width of the input part for the whole table and brings out the header. The derived classes
- * differ in how they write a row and in Finish, where the workbook adds its summary sheet and is
- * closed.
+ * differ in how they write a row and in Finish, where the workbook adds its summary sheet, then a
+ * sheet of the wrong rows when there are any, and is closed.
  */
 #include "decode/table_report.h"
 
@@ -39,18 +39,53 @@
 
 namespace {
 
+// What the list of wrong rows says of a number whose check digit is wrong.
+constexpr std::string_view kWrongCheckDigit = "błędna cyfra samokontroli";
+
+// The wrong rows of a run, for a sheet of their own: the first TrainSummary::kPlacesKept in full,
+// the further ones by their count alone, so that a long list of bad input holds a bounded amount.
+class WrongRows {
+ public:
+  // The columns of the sheet, and how many there are.
+  enum : std::size_t { kRow, kPlace, kGiven, kError, kSuggestion, kColumns };
+  using Texts = std::array<std::string, kColumns>;
+
+  // `row` is the row's number in the sheet of the numbers, as Excel counts it.
+  void Add(long long row, const InputPlace& place, std::string_view given, std::string_view error,
+           std::string_view suggestion) {
+    if (kept_.size() == TrainSummary::kPlacesKept) {
+      ++left_out_;
+      return;
+    }
+    // Copies, as the views hold only for the current row and the list is written at the end.
+    kept_.push_back(Texts{std::to_string(row), PlaceText(place), std::string(given),
+                          std::string(error), std::string(suggestion)});
+  }
+
+  bool Empty() const { return kept_.empty(); }
+  const std::vector<Texts>& Kept() const { return kept_; }
+  long long LeftOut() const { return left_out_; }
+
+ private:
+  std::vector<Texts> kept_;
+  long long left_out_ = 0;
+};
+
 // The rows of the table: the header before the first, then each row as cells.
 class TableReport : public NumberReport {
  public:
   void AppendNumber(std::string& out, const DecodedNumber& number) override {
     filler_.Fill(columns_, number);
     Write(out, number.given, number.sheet, number.check_digit_wrong);
+    if (number.check_digit_wrong)
+      NoteWrong(number.place, number.given, kWrongCheckDigit, columns_[Column::kSuggestion]);
   }
   void AppendFault(std::string& out, const FaultyInput& fault) override {
     // The same columns_ serves right and faulty rows, so it has to be filled before Write, which
     // reads it.
     FillFaultColumns(columns_, fault.message);
     Write(out, fault.given, fault.sheet, true);
+    NoteWrong(fault.place, fault.given, fault.message, "");
   }
 
  protected:
@@ -58,6 +93,10 @@
   virtual void WriteHeader(std::string& out, std::span<const std::string_view> cells) = 0;
   // `marked` for a wrong row.
   virtual void WriteRow(std::string& out, std::span<const std::string_view> cells, bool marked) = 0;
+  // Called after WriteRow for each wrong row, for a format that lists them once more. The views
+  // hold only until it returns.
+  virtual void NoteWrong(const InputPlace& /*place*/, std::string_view /*given*/,
+                         std::string_view /*error*/, std::string_view /*suggestion*/) {}
   // The cell of the number among a row's cells.
   std::size_t NumberCell() const { return own_width_ + static_cast<std::size_t>(Column::kNumber); }
 
@@ -147,10 +186,13 @@
  public:
   explicit WorkbookReport(const std::string& path) : workbook_(path) {}
 
-  // The summary sheet has to be added before Close, whose string becomes the result of the run's
-  // end.
+  // The further sheets have to be added before Close, whose string becomes the result of the run's
+  // end. The wrong rows come last, so that the numbers and the summary stay the first two sheets.
   std::string Finish(std::string&, const TrainSummary* summary) override {
-    if (summary != nullptr) WriteSummary(*summary);
+    if (summary != nullptr) {
+      WriteSummary(*summary);
+      if (!wrong_rows_.Empty()) WriteWrongRows();
+    }
     return workbook_.Close();
   }
 
@@ -160,9 +202,15 @@
     // The input's cells come first, so with 3 of them the number stands 3 columns to the right of
     // its place among the decoded columns.
     workbook_.SetTextColumn(NumberCell());
+    last_row_ = 1;
   }
   void WriteRow(std::string&, std::span<const std::string_view> cells, bool marked) override {
     workbook_.Row(cells, marked);
+    ++last_row_;
+  }
+  void NoteWrong(const InputPlace& place, std::string_view given, std::string_view error,
+                 std::string_view suggestion) override {
+    wrong_rows_.Add(last_row_, place, given, error, suggestion);
   }
 
   void Tallies(std::string_view group, const std::vector<TrainSummary::Tally>& tallies,
@@ -190,7 +238,29 @@
     }
   }
 
+  void WriteWrongRows() {
+    constexpr std::array<std::string_view, WrongRows::kColumns> kHeader = {
+        "wiersz w Numery", "miejsce", "wejście", "błąd", "propozycja"};
+    workbook_.StartSheet("Do sprawdzenia", kHeader);
+    // A number corrected here keeps its leading zeros, as in the sheet of the numbers.
+    workbook_.SetTextColumn(WrongRows::kGiven);
+    std::array<std::string_view, WrongRows::kColumns> cells{};
+    for (const WrongRows::Texts& texts : wrong_rows_.Kept()) {
+      std::copy(texts.begin(), texts.end(), cells.begin());
+      // Every row of this sheet is wrong, so the red of a marked one would tell nothing.
+      workbook_.Row(cells, false);
+    }
+    if (wrong_rows_.LeftOut() > 0) {
+      const std::string more = "dalsze wiersze: " + std::to_string(wrong_rows_.LeftOut());
+      cells.fill(std::string_view());
+      cells[WrongRows::kError] = more;
+      workbook_.Row(cells, false);
+    }
+  }
+
   XlsxWorkbook workbook_;
+  long long last_row_ = 0;  // of the sheet of the numbers, its header being row 1
+  WrongRows wrong_rows_;
 };
 
 }  // namespace
